An incoming in-band block whose text contains characters that are not Base64 is still decoded and handed to the data handler, so damaged text turns into bytes the peer never sent and the transfer carries on. Such a block should end the stream without reaching the handler, just as an empty block does. Text wrapped with spaces, tabs or line breaks must still be accepted.

At the end of `filter`, once `m_lastReceived` has taken the block's number, the text gets one test: an empty text sets `m_open` to false and returns. Anything else goes through `Base64::decode` and on to `onIbbData`. That decoder is tolerant by design: it skips space, tab, CR and LF, stops at a `=` in the third or fourth position of a group, and reads other characters outside the alphabet as 255. It has no way to say that the text was bad, so the data handler gets wrong bytes that look like good ones.

Take the text `aGVsbG8=`, which is "hello". If the fourth character arrives as `*`, giving `aGV*bG8=`, the present lines still call `onIbbData` with five bytes, but the third is no longer `l`, and `m_open` stays true for the next block. With the new check, `*` fails the alphabet test, `m_open` becomes false and `onIbbData` is not called. A wrapped text such as `aGVs`, a CR LF pair and then `bG8=` still passes: the blanks are skipped, and the `=` comes after seven alphabet characters, which is the fourth position of its group. The handler gets "hello" as before.

I put the check in a small function in the anonymous namespace, next to `inBandNextSequence`, because the rule belongs to how this stream receives blocks. Making `Base64::decode` itself strict would affect its other users, who probably rely on the tolerant reading. Looking for 255 in the decoded result cannot work either, since 255 is a legitimate byte in any binary file. The test therefore has to look at the text before it is decoded.

The check follows the decoder's documented reading, so that it refuses only text with a character that is neither in the alphabet, nor a blank, nor padding. A `=` in the first or second position of a group is not padding, so it fails; a `=` in the third or fourth position ends the check, and whatever follows it is ignored, as the decoder ignores it. Missing padding stays acceptable, and so does a lone trailing character, which the decoder drops without producing a byte. Text made only of blanks still reaches the handler as empty data. I fold the new condition into the empty-text branch because the outcome is the same: the stream closes, with no callback and no message to the peer.

A test should feed a block with a character outside the alphabet and expect `isOpen()` to be false and no data delivered, then confirm that a following good block is not delivered either. It should also cover a misplaced `=`, such as `a=bc`, and pin down that wrapped text and unpadded text like `aGVsbG8` still decode to "hello". What `sendBlock` writes comes from `Base64::encode`, which uses the standard alphabet and padding without line breaks, so blocks from our own sender pass the check.

@@ -23,6 +23,23 @@
 
 // Both counters start at -1, so the first block gets 0; after 65535 comes 65536 % 65536 = 0 again.
 int32_t inBandNextSequence(int32_t value) { return (value + 1) % kInBandSequenceModulus; }
+
+// Whether a block's text can be decoded without inventing bytes: only the Base64 alphabet, the
+// blanks of wrapped text and the padding. Base64::decode reads any other character as 255, which
+// would give the data handler bytes the peer never sent. Like decode, this stops at a '=' in the
+// third or fourth position of a group; an earlier '=' is not padding.
+bool inBandIsBase64(const std::string& text) {
+    size_t digits = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') return digits % 4 >= 2;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!letter && !other) return false;
+        ++digits;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,11 +136,14 @@
         return;
     }
     m_lastReceived = number;
-    if (block->text().empty()) {
+    const std::string& text = block->text();
+    // An empty block is the peer's end of the stream. Text that is not Base64 would spoil the
+    // data as a lost block does, so it ends the stream too.
+    if (text.empty() || !inBandIsBase64(text)) {
         m_open = false;
         return;
     }
-    m_dataHandler->onIbbData(Base64::decode(block->text()), sid);
+    m_dataHandler->onIbbData(Base64::decode(text), sid);
 }
 
 }  // namespace xmpp
